When an unexpected exception cuts the hung-request test of the PDF engine short while its read is still held, the test program waits for ever instead of reporting a failure. The test should end and show what went wrong, so a regression is not hidden behind a hang.

The test hands `held` to `engine.open`, and the read inside the engine then waits until somebody calls `letGo()`. The `PdfEngine` destructor waits for requests that ran out of time and still run on an abandoned thread. These two facts only fit together when `letGo()` runs before `engine` is destroyed. The test probably makes that call itself further down, after its checks on the stuck engine, so an exception thrown before that point skips it. `held` is declared outside the block, and destroying it would not release the read anyway, because `HeldReader` has no destructor that lets go.

Suppose the time-out regresses and `engine.open(held, letter, size)` fails with a plain `std::runtime_error` instead of a `UserError`. `runTask` rethrows it, and `failureOf` turns only a `UserError` into text, so the exception leaves the block. With the present lines, unwinding goes straight to the destructor of `engine`, which waits for a read that nothing will release. GoogleTest catches an exception only after unwinding, so the program hangs and the failure is not reported. With a guard declared after `engine`, the guard is destroyed first, the read goes on, the destructor can finish, and GoogleTest reports the `std::runtime_error`.

I prefer a small scope guard to a `try`/`catch` around the body, because the guard covers every way out of the block, including an early return from a fatal assertion, and leaves the checks as they are. Letting go in the destructor of `HeldReader` would not help: the engine's request probably still shares ownership of the reader, so that destructor would not run while the read waits. The position of the guard matters: declared before `engine`, it would be destroyed after it and the hang would remain, so the comment has to state the order.

On a passing run the reader is let go twice. That is harmless, since `letGo()` only sets `m_holding` to false under its lock and notifies the waiters. The guard keeps a reference, which is safe because `held` outlives the block. No new test case is needed: the guard matters only when this test fails, and the existing expectations keep their order and values.

@@ -40,6 +40,20 @@
   return "no failure";
 }
 
+// Lets a held reader go at the end of its scope, however the scope is left.
+// An engine waits in its destructor for the read that hangs inside it: a test
+// cut short by an exception would otherwise never end, nor tell its failure.
+class LetGoAtEnd {
+ public:
+  explicit LetGoAtEnd(HeldReader& reader) : m_reader(reader) {}
+  ~LetGoAtEnd() { m_reader.letGo(); }
+  LetGoAtEnd(const LetGoAtEnd&) = delete;
+  LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+ private:
+  HeldReader& m_reader;
+};
+
 TEST(PdfEngineLimit, AHungRequestFailsAndLaterFilesFailAtOnceUntilItEnds) {
   const QString letter = fixture("pdf/letter.pdf");
   const qint64 size = FileByteReader::shared()->sizeOf(letter);
@@ -50,6 +64,9 @@
     PdfEngine engine(kLimit);
     const PdfEngine::Opened before = runTask(engine.open(FileByteReader::shared(), letter, size));
     EXPECT_TRUE(runTask(engine.textOfPage(before.document, 1)).text);
+
+    // Declared after the engine, so that it lets go before the engine waits.
+    const LetGoAtEnd letGoAtEnd(*held);
 
     EXPECT_EQ(failureOf(engine.open(held, letter, size)),
               "This PDF took longer than 5 seconds to read and was given up.");
